The io_uring writer assumes that the kernel takes a submitted batch whole or not at all. If the kernel takes only part of it, the remaining writes can sit unsent indefinitely. If it refuses briefly, for lack of memory or completion space, the batch is reported as failed although its entries stay queued and may still be written later.

Send every accepted job, waiting out temporary refusals for about a second without progress. After that, or on a permanent error, fail the whole unsent remainder of the batch exactly once and never write it afterwards. Writes the kernel already took must complete normally.

PrepareAndSubmit fills submission queue entries from the job slots and calls io_uring_submit once at the end, plus once whenever the queue runs full. It then reads the result as a yes or no answer. Any value of zero or more advances submitted_count_ by prepared, and any negative value from the call at the end fails all prepared jobs. The real contract of io_uring_submit is finer: it returns how many entries the kernel took, and that number can be smaller than the number queued.

A short count is an ordinary event. Unless a ring is set up to carry on, the kernel stops taking a batch at an entry that is rejected while it is being submitted. One job with a bad buffer index can therefore leave the jobs behind it in the queue. Take ten pending jobs of which the kernel takes four. The present code gets 4, adds 10 to submitted_count_ and returns with in_flight_ at 10. Six entries are still in the queue, and nothing in this function remembers them.

Those six jobs go out only when some later call reaches io_uring_submit again. The writer loop probably makes that call only when new jobs are pending, so on a quiet stream they could wait forever. The disk writer calls Drain and expects it to return once accepted jobs have completed, so one short count could leave it stuck there. I consider this the more serious half of the problem, because no error is logged.

The negative case is wrong in a different way. -EBUSY and -EAGAIN mean that the kernel lacks completion space or memory at the moment, and -EINTR means that the call was interrupted. The present code treats them like a broken ring. With ten prepared jobs and a result of -16, which is -EBUSY, all ten get on_error and FinishSlot with -16, although reaping a few completions would probably have been enough to let them through.

Failing the jobs also does not take their entries out of the submission queue. The next successful io_uring_submit sends them, so a write that was already reported as failed may reach the file after all. Its completion then arrives with a slot number that may belong to a different job by that time, and that job would be finished with the wrong result. Whatever I do about temporary refusals, a final failure has to neutralise the queued entries as well.

I put the submission into one local function, submit_queued, used both when the queue is full and at the end of the batch. It loops while io_uring_sq_ready reports entries the kernel has not taken. A positive result means progress, so it submits again at once. In the ten-job example, the first call returns 4 and the second sends the other six, so the batch ends with an empty queue and all ten jobs really in the kernel. It is a lambda because it needs ReapCompletions and the ring, and a new member function would mean changing the class declaration.

On a temporary refusal it waits for a completion with the same kCqeWaitTimeoutNs timeout that the rest of the writer uses, reaps, and tries again. Reaping matters here, because -EBUSY usually means that completions are backed up and only this thread can clear them. A result of 0 with entries still queued is handled as a temporary refusal too, since it is neither progress nor an error.

The waiting needs a bound, otherwise a kernel that never recovers would keep Stop from finishing. I count only waits that bring no completion, and a completion or an accepted entry resets the count. After kSubmitRetryRounds such waits, 100 of 10 ms each, the next refusal is final. With -EBUSY on ten jobs and one older write that finishes meanwhile, the new code reaps that write, submits again and probably succeeds, and on_error is never called for the ten. If nothing moves at all, they fail after about a second with the kernel's own error.

Leaving the entries queued and letting the writer loop retry them on its next pass would also work. However, the retry count would then have to survive between calls, which means a new member, and the loop would need a second reason to call PrepareAndSubmit. Keeping the whole exchange inside one call gives a simple rule instead: when the function returns, each job of the batch has either been taken by the kernel or been failed. That is why submitted_count_ can simply be set to end on both paths.

For a final refusal, WithdrawQueued overwrites each untaken entry with a no-op. Rewinding the tail of the queue would be shorter, but the library has already published that tail, so I would be relying on its internal bookkeeping. The no-ops go out with the next batch and carry kWithdrawnEntry as user_data. That value equals kRingSize, which is the first number no slot can have. ReapCompletions must skip it before its range check, which would otherwise log an error for each one. The reaped count still includes these entries, while finished does not.

Jobs enter the queue in number order, and older no-ops always sit in front of them. The jobs that were withdrawn are therefore the last ones prepared, and the failed range starts at number - withdrawn. It runs to end, so it also covers jobs that had no entry yet. Take 300 pending jobs, a queue of 256 entries and a permanent error at the first flush. Today the 256 prepared jobs fail, and the other 44 stay pending in front of a queue that is still full. With the new code all 300 fail once, each with the same error.

The failure path keeps its order of on_error first and FinishSlot second, so a producer still sees the error before its flag clears. What moves is the accounting: the entries are withdrawn and in_flight_ is reduced before any callback runs. If a callback throws, no live entry is left in the queue. ReleaseAfterFailure gets the same call, because an exception from a reap in the middle of a batch can leave entries that the kernel never took. Without it, the release loop could spend its full second waiting for completions that cannot come.

Producers notice little. A temporary refusal now shows up as a delay instead of an error, and after a final one the unprepared rest of the batch fails too. The separate error lines for the flush on a full queue and for a missing entry after a reap disappear, since the single submit failure line covers both. The debug line announcing a submission goes as well, while the one that reports how many entries were accepted stays.

A useful test posts a command that holds the writer, submits several good jobs with one in the middle whose buf_index is not registered, releases the command and calls Drain. Drain must return, the bad job must report exactly one error, and the good jobs must be on disk with their flags clear. Whether the kernel stops at the bad entry depends on its version, but the expected result is the same either way. Real -EBUSY or permanent refusals are hard to provoke without a stand-in for the library, so I would check those paths by careful review.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr unsigned kReleaseWaitRounds = 100;  // x 10 ms after a writer failure
+constexpr unsigned kSubmitRetryRounds = 100;  // x 10 ms while the kernel refuses a batch
+// user_data of a queue entry whose job was taken back; no slot has this number.
+constexpr uint64_t kWithdrawnEntry = IoUringWriter::kRingSize;
+
+// Results of a submit that took nothing but may succeed a little later.
+bool IsTemporaryRefusal(int r) {
+  return r == 0 || r == -EAGAIN || r == -EBUSY || r == -EINTR;
+}
+
+// Turns every entry the kernel has not taken into a no-op and returns how
+// many of them held a job. The no-ops go out with the next batch.
+unsigned WithdrawQueued(io_uring* ring) {
+  unsigned jobs = 0;
+  const unsigned tail = ring->sq.sqe_tail;
+  for (unsigned i = tail - io_uring_sq_ready(ring); i != tail; ++i) {
+    io_uring_sqe* sqe = &ring->sq.sqes[i % IoUringWriter::kSqDepth];
+    if (sqe->user_data < IoUringWriter::kRingSize) ++jobs;
+    std::memset(sqe, 0, sizeof(*sqe));
+    io_uring_prep_nop(sqe);
+    io_uring_sqe_set_data64(sqe, kWithdrawnEntry);
+  }
+  return jobs;
+}
 
 void ClearFlag(std::atomic<bool>* flag) {
   if (flag != nullptr) flag->store(false, std::memory_order_release);
@@ -113,6 +136,8 @@
   // submit mutex; holding it here means no slot is being filled meanwhile.
   std::lock_guard<std::mutex> submit(submit_mutex_);
 
+  // Entries the kernel never took will not complete; do not wait for them.
+  in_flight_.fetch_sub(WithdrawQueued(&ring_));
   for (unsigned round = 0; round < kReleaseWaitRounds && in_flight_.load() > 0; ++round) {
     __kernel_timespec timeout{0, kCqeWaitTimeoutNs};
     io_uring_cqe* cqe = nullptr;
@@ -419,34 +444,43 @@
 }
 
 void IoUringWriter::PrepareAndSubmit() {
-  uint64_t first = submitted_count_.load(std::memory_order_relaxed);
-  uint64_t end = producer_count_.load(std::memory_order_acquire);
-  size_t prepared = 0;
-
-  for (uint64_t number = first; number < end; ++number) {
+  // Submits until the kernel has taken the whole queue. Returns 0, or the
+  // error once a refusal is permanent or has outlasted kSubmitRetryRounds
+  // waits without a completion.
+  auto submit_queued = [this]() -> int {
+    unsigned rounds = 0;
+    while (io_uring_sq_ready(&ring_) > 0) {
+      int r = io_uring_submit(&ring_);
+      if (r > 0) {
+        DTL_LOG_DEBUG("[iouring_writer] io_uring_submit: %d SQEs accepted by kernel in_flight=%zu", r,
+                      static_cast<size_t>(in_flight_.load()));
+        rounds = 0;
+        continue;
+      }
+      if (!IsTemporaryRefusal(r) || rounds++ == kSubmitRetryRounds) return r < 0 ? r : -EAGAIN;
+      __kernel_timespec timeout{0, kCqeWaitTimeoutNs};
+      io_uring_cqe* cqe = nullptr;
+      if (io_uring_wait_cqe_timeout(&ring_, &cqe, &timeout) == 0) {
+        ReapCompletions();
+        rounds = 0;
+      }
+    }
+    return 0;
+  };
+
+  uint64_t number = submitted_count_.load(std::memory_order_relaxed);
+  const uint64_t end = producer_count_.load(std::memory_order_acquire);
+  int r = 0;
+
+  for (; number < end; ++number) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     if (sqe == nullptr) {
-      DTL_LOG_DEBUG("[iouring_writer] SQ ring full at %zu jobs — flushing before continuing",
-                    prepared);
-      int r = io_uring_submit(&ring_);
-      if (r < 0) {
-        DTL_LOG_ERROR("[iouring_writer] io_uring_submit (SQ-full flush) failed: %s (ret=%d) submitted=%zu",
-                      strerror(-r), r,
-                      static_cast<size_t>(submitted_count_.load(std::memory_order_relaxed)));
-      } else {
-        // The flushed jobs are with the kernel now; a later failure of the
-        // final submit must not report them as failed.
-        submitted_count_.fetch_add(prepared, std::memory_order_release);
-        first += prepared;
-        prepared = 0;
-      }
+      DTL_LOG_DEBUG("[iouring_writer] SQ ring full at %u entries — flushing before continuing",
+                    io_uring_sq_ready(&ring_));
+      r = submit_queued();
+      if (r < 0) break;
       ReapCompletions();
-      sqe = io_uring_get_sqe(&ring_);
-      if (sqe == nullptr) {
-        DTL_LOG_ERROR("[iouring_writer] Failed to get SQE after reap: in_flight=%zu pending=%zu",
-                      static_cast<size_t>(in_flight_.load()), static_cast<size_t>(Pending()));
-        break;
-      }
+      sqe = io_uring_get_sqe(&ring_);  // the queue is empty now
     }
 
     size_t slot = number % kRingSize;
@@ -463,26 +497,26 @@
     }
     if (iosqe_async) sqe->flags |= IOSQE_ASYNC;
     io_uring_sqe_set_data64(sqe, slot);
-    ++prepared;
     in_flight_.fetch_add(1);
   }
 
-  if (prepared == 0) return;
-  DTL_LOG_DEBUG("[iouring_writer] io_uring_submit: submitting %zu SQEs in_flight=%zu", prepared,
-                static_cast<size_t>(in_flight_.load()));
-  int r = io_uring_submit(&ring_);
-  if (r >= 0) {
-    DTL_LOG_DEBUG("[iouring_writer] io_uring_submit: %d SQEs accepted by kernel in_flight=%zu", r,
-                  static_cast<size_t>(in_flight_.load()));
-    submitted_count_.fetch_add(prepared, std::memory_order_release);
+  if (r == 0) r = submit_queued();
+  if (r == 0) {
+    submitted_count_.store(end, std::memory_order_release);
     return;
   }
 
+  // The jobs still queued are the last ones prepared. They fail together
+  // with the unprepared rest of the batch; what the kernel took completes.
+  const unsigned withdrawn = WithdrawQueued(&ring_);
+  in_flight_.fetch_sub(withdrawn);
+  const uint64_t refused = number - withdrawn;
+  submitted_count_.store(refused, std::memory_order_release);
   DTL_LOG_ERROR("[iouring_writer] io_uring_submit failed: %s (ret=%d) submitted=%zu in_flight=%zu",
                 strerror(-r), r,
                 static_cast<size_t>(submitted_count_.load(std::memory_order_relaxed)),
                 static_cast<size_t>(in_flight_.load()));
-  for (uint64_t number = first; number < first + prepared; ++number) {
+  for (number = refused; number < end; ++number) {
     size_t slot = number % kRingSize;
     WriteJob& job = slots_[slot];
     DTL_LOG_ERROR("[iouring_writer]   clearing in_flight for slot=%zu fd=%d len=%zu offset=%lld",
@@ -492,9 +526,8 @@
     if (job.on_error) job.on_error();
     FinishSlot(slot, r);
   }
-  in_flight_.fetch_sub(prepared);
-  completed_count_.fetch_add(prepared, std::memory_order_release);
-  submitted_count_.fetch_add(prepared, std::memory_order_release);
+  completed_count_.fetch_add(end - refused, std::memory_order_release);
+  submitted_count_.store(end, std::memory_order_release);
 }
 
 bool IoUringWriter::AllowFailureLine(unsigned long long* suppressed) {
@@ -543,6 +576,7 @@
   io_uring_for_each_cqe(&ring_, head, cqe) {
     ++reaped;
     uint64_t user_data = io_uring_cqe_get_data64(cqe);
+    if (user_data == kWithdrawnEntry) continue;  // no-op left by a job taken back
     int res = cqe->res;
     if (user_data >= kRingSize) {
       DTL_LOG_ERROR("[iouring_writer] CQE with unexpected user_data=%zu (>= kRingSize=%zu)",
